The serial driver tests only ever have one open port at a time. The listing cases check the names of two terminals, but no test opens the second one, so a driver that mixes up indexes or shares state between ports would still pass.

Please cover two ports open together. An index must reach the port listed there. Settings, time-outs, bytes, purges, the in-use flag and event signals must stay with their own port. Reopening, closing or losing one port must leave the other working, including a read that is waiting there.

The need shows in `Open_configured`. It takes an `index`, yet the comment above it speaks of port 0, and 0 is the default. The scenarios in this suite are all built around a single open port. The driver's contract is wider than that: `FT_Open` takes an index and every later call takes a handle, so a program may hold several ports at once.

The listing cases come closest. For each listed entry they compare `Description` with the expected terminal and check that `Flags` is 0, then they confirm that opening index `count` gives `FT_DEVICE_NOT_FOUND`. None of that shows which terminal a valid index opens. Take the row whose ports are `A,/dev/ravik-no-such-port,B`. Today it checks that two names are listed and that index 2 is refused. A driver that listed A and B correctly, but resolved index 1 against the unfiltered string, would pass.

With the new lines the same row opens index 0 and writes 0x40, which must come out at A's master, then opens index 1 and writes 0x41, which must come out at B's master. For the row `B,A` the expectation turns round, because the terminal is chosen from the listed letter and not from the position. I put this inside the existing loop so that every row with a listed port gets it, and the rows with an empty listing simply skip it. The nodes are fetched before anything is opened, so the `Flags` expectation of 0 is not disturbed.

For the remaining cases I want a small holder, `Two_ports`, that owns two `Pty` objects, lists them as ports 0 and 1 and opens both through `Open_configured`. The alternative is to repeat the listing and both opens in each test, but then every early return from an `ASSERT_` would leave handles open. The holder's destructor closes whatever is still open, and it does so before the terminals themselves go away, because members are destroyed after the destructor body. Its `Close` clears the stored handle first, so a port closed by a test is not closed a second time at the end.

The holder also needs a way to say that a port still works. `Expect_works` sends one byte out and one byte back and requires each to be the next byte on its side. That choice avoids waiting to see whether something wrong turns up: a stray byte that has already reached the queue would arrive ahead of the expected one and fail the comparison. The two ports use different values, 0xC0 and 0xC1 outward and 0xD0 and 0xD1 inward, so a byte delivered to the wrong terminal is recognisable.

For settings, the order of calls matters. If I configured port 0 completely and read it back before touching port 1, shared state would never show. So the calls alternate, port 0 first each time, and both terminals are read only afterwards. Port 0 asks for 123457 baud, two stop bits, odd parity and flow 0x0100, while port 1 asks for 500000 baud, one stop bit, even parity and flow 0x0400. A driver with one common rate would leave port 0 at 500000 or send both rates to one terminal, and either result fails. After both ports are closed and reopened in the opposite order I check the rate and format again. I leave flow control out of that second check, because whether an open resets it is something the driver probably decides for itself, and I do not want to pin it here.

Time-outs follow the same idea. Port 0 gets 30 ms and port 1 then gets `Long_ms`, which is 600000 ms. Port 0 receives one byte and is asked for two, so its read must come back with one byte at its own limit. If the later call applied to all ports, that read would wait ten minutes and the test's own time limit would end it. Port 1 is then asked for one byte that its far end sends after 100 ms, which is beyond port 0's limit, so a shared 30 ms would return too early with nothing.

I do not measure elapsed time in either direction. Asserting durations on a loaded machine would make the test fragile, and the number of bytes returned already separates the right behaviour from the wrong one. The sleeps only make the interesting interleaving likely. A slow scheduler can make a case weaker on a given run, but it cannot make a correct driver fail.

Data needs both directions and unequal lengths. Port 0 carries 100 bytes counting up from 0, and port 1 carries 60 bytes counting down from 255, so the two sequences share no value. Outgoing chunks of 20 alternate while both ports still have bytes to send. Incoming bytes wait on both ports together, and the queue counts must be 100 and 60 before either is read. Equal lengths would hide a count taken from the wrong port. The purge case is similar: three bytes wait on each port, one port is purged, its count must be 0, and the other must still count three bytes and return them unchanged.

Several cases run twice, once for each port in the leading role. That matters because a driver that scans its open ports and stops at the first one would be right for port 0 and wrong for port 1, or the reverse. The in-use case, for example, opens one port, requires bit 0 of `Flags` on that node only, and then opens the remaining port successfully. It lists the ports afresh on each round, so a flag left over from the previous round would be caught as well.

Set_lines closes and reopens a port, so I run that sequence with a second port open. The reopened handle must differ both from its predecessor and from the other port's handle, and the other port must pass bytes while the first is closed and again after it is back. For a vanished far end I close one master, accept `FT_IO_ERROR` or `FT_DEVICE_NOT_FOUND` on that handle, and require the other port to work both before and after the dead handle is closed.

The waiting read is the case I care about most, since closing a port is supposed to wake that port's reader. A driver that wakes every reader, or reports the wrong handle as closed, would break an unrelated link. The reader on the other port asks for two bytes, gets one, and is most likely blocked when the close happens. The second byte then arrives, and the read must end with `FT_OK`, two bytes and the right contents. Between starting the thread and joining it I use only `EXPECT_` checks, because an `ASSERT_` that returned there would destroy a joinable `std::thread` and terminate the whole test program.

For events, each port gets its own `EVENT_HANDLE`. A byte for one port must signal that port's event, and the other event's `iVar` must still be 0, read under its mutex because the driver sets it from its own side. That is an honest but one-sided check, since a late stray signal could slip past it. The second half is firm: after the first port is closed, a byte for the other must still signal its event. The events are declared before the ports, so an early return closes the ports before the events' storage ends.

The existing tests keep their names and checks, and I need no new includes, because threads, vectors and `usleep` are already in use here. The only existing text that becomes untrue is the comment on `Open_configured`, since it now opens other ports as well, so I reword it. Everything expected here rests on behaviour the driver already promises for a single port, plus the independence that separate handles imply. The whole suite still has to be run against the driver to confirm that.

@@ -39,7 +39,8 @@
     return available;
 }
 
-// Port 0 opened and configured as both programs do it.
+// A listed port (the first unless told otherwise) opened and configured as
+// both programs do it.
 FT_HANDLE Open_configured(int index = 0)
 {
     FT_HANDLE h = nullptr;
@@ -50,6 +51,43 @@
     EXPECT_EQ(FT_SetFlowControl(h, 0, 0, 0), FT_OK);
     return h;
 }
+
+// Two terminals listed as ports 0 and 1, both open and configured: for what a
+// call on one port must leave alone on the other.
+struct Two_ports {
+    Pty t[2];
+    FT_HANDLE h[2] = {};
+    Two_ports()
+    {
+        EXPECT_EQ(List(t[0].slave + "," + t[1].slave), 2u);
+        for (int i : {0, 1}) h[i] = Open_configured(i);
+    }
+    ~Two_ports()
+    {
+        for (FT_HANDLE open : h)
+            if (open) FT_Close(open);
+    }
+    FT_STATUS Close(int i)
+    {
+        FT_HANDLE closing = h[i];
+        h[i] = nullptr;
+        return FT_Close(closing);
+    }
+    // One byte passes each way between port i and its own far end, next in line there.
+    void Expect_works(int i)
+    {
+        SCOPED_TRACE(testing::Message() << "port " << i);
+        const uint8_t out = uint8_t(0xC0 + i), back = uint8_t(0xD0 + i);
+        uint32_t n = 0;
+        EXPECT_EQ(FT_Write(h[i], &out, 1, &n), FT_OK);
+        EXPECT_EQ(Read_exactly(t[i].master, 1, 5000), std::vector<uint8_t> {out});
+        EXPECT_TRUE(Write_all(t[i].master, &back, 1));
+        EXPECT_EQ(Wait_available(h[i], 1), 1u);
+        uint8_t in = 0;
+        EXPECT_EQ(FT_Read(h[i], &in, 1, &n), FT_OK);
+        EXPECT_EQ(in, back);
+    }
+};
 
 struct Listing_row {
     const char* name;
@@ -88,6 +126,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(std::string(nodes[i].Description), expand(row.listed[i])) << i;
         EXPECT_EQ(nodes[i].Flags, 0u);
+        // The index opens the port listed there.
+        FT_HANDLE port = Open_configured(int(i));
+        const int far_end = row.listed[i][0] == 'A' ? a.master : b.master;
+        const uint8_t mark = uint8_t(0x40 + i);
+        uint32_t written = 0;
+        EXPECT_EQ(FT_Write(port, &mark, 1, &written), FT_OK);
+        EXPECT_EQ(Read_exactly(far_end, 1, 5000), std::vector<uint8_t> {mark}) << i;
+        EXPECT_EQ(FT_Close(port), FT_OK);
     }
     FT_HANDLE h = nullptr;
     EXPECT_EQ(FT_Open(int(count), &h), FT_DEVICE_NOT_FOUND);
@@ -133,6 +179,35 @@
     EXPECT_TRUE(v.two_stop && v.odd); // a pty pins 8 bits without parity: see below
     EXPECT_TRUE(v.raw);
     EXPECT_EQ(FT_Close(again), FT_OK);
+}
+
+TEST(SerialDriver, EachOfTwoPortsKeepsItsOwnSettings)
+{
+    Two_ports p;
+    // In turns: a setting kept for all ports together would show on port 0.
+    EXPECT_EQ(FT_SetBaudRate(p.h[0], 123457), FT_OK);
+    EXPECT_EQ(FT_SetBaudRate(p.h[1], 500000), FT_OK);
+    EXPECT_EQ(FT_SetDataCharacteristics(p.h[0], 7, 2, 1), FT_OK);
+    EXPECT_EQ(FT_SetDataCharacteristics(p.h[1], 8, 0, 2), FT_OK);
+    EXPECT_EQ(FT_SetFlowControl(p.h[0], 0x0100, 0x11, 0x13), FT_OK);
+    EXPECT_EQ(FT_SetFlowControl(p.h[1], 0x0400, 0x11, 0x13), FT_OK);
+    Terminal_view a, b;
+    const auto expect_rates_and_formats = [&] {
+        a = Terminal_settings(p.t[0].master);
+        b = Terminal_settings(p.t[1].master);
+        EXPECT_EQ(a.out_speed, 123457u);
+        EXPECT_EQ(b.out_speed, 500000u);
+        EXPECT_TRUE(a.two_stop && a.odd);
+        EXPECT_FALSE(b.two_stop || b.odd);
+    };
+    expect_rates_and_formats();
+    EXPECT_TRUE(a.rts_cts && !a.xon_xoff);
+    EXPECT_TRUE(b.xon_xoff && !b.rts_cts);
+
+    // Opened again in the other order.
+    for (int i : {0, 1}) EXPECT_EQ(p.Close(i), FT_OK);
+    for (int i : {1, 0}) EXPECT_EQ(FT_Open(i, &p.h[i]), FT_OK);
+    expect_rates_and_formats();
 }
 
 struct Format_row {
@@ -194,6 +269,33 @@
     EXPECT_EQ(FT_Close(h), FT_OK);
 }
 
+TEST(SerialDriver, TwoPortsDoNotMixTheirBytes)
+{
+    Two_ports p;
+    std::vector<uint8_t> bytes[2]; // no value in common, and not equally many
+    for (int n = 0; n < 100; ++n) bytes[0].push_back(uint8_t(n));
+    for (int n = 0; n < 60; ++n) bytes[1].push_back(uint8_t(255 - n));
+
+    for (size_t at = 0; at < 100; at += 20)
+        for (int i : {0, 1}) {
+            if (at >= bytes[i].size()) continue;
+            uint32_t written = 0;
+            EXPECT_EQ(FT_Write(p.h[i], bytes[i].data() + at, 20, &written), FT_OK);
+            EXPECT_EQ(written, 20u);
+        }
+    for (int i : {0, 1}) EXPECT_EQ(Read_exactly(p.t[i].master, bytes[i].size(), 5000), bytes[i]) << i;
+
+    for (int i : {0, 1}) ASSERT_TRUE(Write_all(p.t[i].master, bytes[i].data(), bytes[i].size()));
+    for (int i : {0, 1}) ASSERT_EQ(Wait_available(p.h[i], uint32_t(bytes[i].size())), bytes[i].size());
+    for (int i : {1, 0}) {
+        std::vector<uint8_t> got(bytes[i].size());
+        uint32_t n = 0;
+        EXPECT_EQ(FT_Read(p.h[i], got.data(), uint32_t(got.size()), &n), FT_OK);
+        EXPECT_EQ(n, got.size());
+        EXPECT_EQ(got, bytes[i]) << i;
+    }
+}
+
 TEST(SerialDriver, ReadReturnsWhatArrivedAtItsTimeOut)
 {
     Pty t;
@@ -226,6 +328,49 @@
     EXPECT_EQ(FT_GetQueueStatus(h, &available), FT_OK);
     EXPECT_EQ(available, 0u);
     FT_Close(h);
+}
+
+TEST(SerialDriver, EachOfTwoPortsKeepsItsOwnTimeOuts)
+{
+    Two_ports p;
+    ASSERT_EQ(FT_SetTimeouts(p.h[0], 30, 30), FT_OK);
+    ASSERT_EQ(FT_SetTimeouts(p.h[1], Long_ms, Long_ms), FT_OK);
+    const uint8_t one = 7;
+    ASSERT_TRUE(Write_all(p.t[0].master, &one, 1));
+    ASSERT_EQ(Wait_available(p.h[0], 1), 1u);
+    uint8_t buf[2] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(FT_Read(p.h[0], buf, 2, &got), FT_OK); // would hang with port 1's limit
+    EXPECT_EQ(got, 1u);
+    std::thread far_end([&] {
+        usleep(100000); // beyond port 0's limit
+        Write_all(p.t[1].master, &one, 1);
+    });
+    EXPECT_EQ(FT_Read(p.h[1], buf, 1, &got), FT_OK);
+    far_end.join();
+    EXPECT_EQ(got, 1u);
+}
+
+TEST(SerialDriver, PurgeLeavesTheOtherPortsBytes)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        Two_ports p;
+        for (int k : {0, 1}) {
+            ASSERT_TRUE(Write_all(p.t[k].master, bytes.data(), 3));
+            ASSERT_EQ(Wait_available(p.h[k], 3), 3u);
+        }
+        EXPECT_EQ(FT_Purge(p.h[i], FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+        uint32_t purged = 99, kept = 0, n = 0;
+        EXPECT_EQ(FT_GetQueueStatus(p.h[i], &purged), FT_OK);
+        EXPECT_EQ(purged, 0u);
+        EXPECT_EQ(FT_GetQueueStatus(p.h[1 - i], &kept), FT_OK);
+        EXPECT_EQ(kept, 3u);
+        std::vector<uint8_t> got(3);
+        EXPECT_EQ(FT_Read(p.h[1 - i], got.data(), 3, &n), FT_OK);
+        EXPECT_EQ(got, bytes);
+    }
 }
 
 // The Set_lines sequence on a port without modem lines: accepted, and the
@@ -268,6 +413,44 @@
     ASSERT_EQ(FT_Close(first), FT_OK);
     ASSERT_EQ(FT_Open(0, &second), FT_OK);
     EXPECT_EQ(FT_Close(second), FT_OK);
+}
+
+// The Set_lines sequence on one of two open ports.
+TEST(SerialDriver, ReopeningOnePortLeavesTheOtherOpen)
+{
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        Two_ports p;
+        const FT_HANDLE before = p.h[i];
+        EXPECT_EQ(FT_SetDtr(p.h[i]), FT_OK);
+        EXPECT_EQ(FT_SetRts(p.h[i]), FT_OK);
+        ASSERT_EQ(p.Close(i), FT_OK);
+        p.Expect_works(1 - i);
+        ASSERT_EQ(FT_Open(i, &p.h[i]), FT_OK);
+        EXPECT_NE(p.h[i], before);
+        EXPECT_NE(p.h[i], p.h[1 - i]);
+        p.Expect_works(i);
+        p.Expect_works(1 - i);
+    }
+}
+
+TEST(SerialDriver, OnlyTheOpenPortIsInUse)
+{
+    Pty a, b;
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(List(a.slave + "," + b.slave), 2u);
+        FT_HANDLE h = Open_configured(i);
+        FT_DEVICE_LIST_INFO_NODE nodes[2] {};
+        uint32_t count = 0;
+        EXPECT_EQ(FT_GetDeviceInfoList(nodes, &count), FT_OK);
+        EXPECT_EQ(nodes[i].Flags & 1, 1u);
+        EXPECT_EQ(nodes[1 - i].Flags & 1, 0u);
+        FT_HANDLE other = nullptr;
+        EXPECT_EQ(FT_Open(1 - i, &other), FT_OK);
+        EXPECT_EQ(FT_Close(other), FT_OK);
+        EXPECT_EQ(FT_Close(h), FT_OK);
+    }
 }
 
 // The shared library exports every entry point of the list, the optional
@@ -371,6 +554,21 @@
     }
 }
 
+TEST(SerialDriver, VanishedFarEndOfOnePortLeavesTheOtherWorking)
+{
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        Two_ports p;
+        p.t[i].Close_master();
+        uint32_t n = 0;
+        const FT_STATUS s = FT_GetQueueStatus(p.h[i], &n);
+        EXPECT_TRUE(s == FT_IO_ERROR || s == FT_DEVICE_NOT_FOUND) << s;
+        p.Expect_works(1 - i);
+        EXPECT_EQ(p.Close(i), FT_OK);
+        p.Expect_works(1 - i);
+    }
+}
+
 TEST(SerialDriver, ReadWaitingWhenTheFarEndVanishesFails)
 {
     Pty t;
@@ -415,6 +613,31 @@
     FT_HANDLE again = nullptr;
     EXPECT_EQ(FT_Open(0, &again), FT_OK);
     FT_Close(again);
+}
+
+// A close ends the reads of its own port only.
+TEST(SerialDriver, CloseLeavesTheOtherPortsReadWaiting)
+{
+    const std::vector<uint8_t> bytes = {5, 6};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        Two_ports p;
+        const FT_HANDLE waiting = p.h[1 - i];
+        const int far_end = p.t[1 - i].master;
+        ASSERT_EQ(FT_SetTimeouts(waiting, Long_ms, Long_ms), FT_OK);
+        FT_STATUS status = FT_OTHER_ERROR;
+        std::vector<uint8_t> buf(2);
+        uint32_t got = 0;
+        std::thread reader([&] { status = FT_Read(waiting, buf.data(), 2, &got); });
+        EXPECT_TRUE(Write_all(far_end, &bytes[0], 1));
+        usleep(20000); // most likely waiting for the second byte by now
+        EXPECT_EQ(p.Close(i), FT_OK);
+        EXPECT_TRUE(Write_all(far_end, &bytes[1], 1));
+        reader.join();
+        EXPECT_EQ(status, FT_OK);
+        EXPECT_EQ(got, 2u);
+        EXPECT_EQ(buf, bytes);
+    }
 }
 
 // Waits (bounded) until the driver signals the event; true when it did.
@@ -462,4 +685,34 @@
     pthread_mutex_destroy(&e.eMutex);
 }
 
+// Each port signals its own event, and goes on doing so after the other's close.
+TEST(SerialDriver, EventsOfTwoPortsAreSeparate)
+{
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EVENT_HANDLE e[2] {}; // before the ports: these must be closed first
+        for (EVENT_HANDLE& each : e) {
+            pthread_mutex_init(&each.eMutex, nullptr);
+            pthread_cond_init(&each.eCondVar, nullptr);
+        }
+        Two_ports p;
+        for (int k : {0, 1})
+            ASSERT_EQ(FT_SetEventNotification(p.h[k], FT_EVENT_RXCHAR | FT_EVENT_MODEM_STATUS, &e[k]), FT_OK);
+        const uint8_t one = 7;
+        ASSERT_TRUE(Write_all(p.t[i].master, &one, 1));
+        EXPECT_TRUE(Signalled(e[i]));
+        pthread_mutex_lock(&e[1 - i].eMutex);
+        EXPECT_EQ(e[1 - i].iVar, 0);
+        pthread_mutex_unlock(&e[1 - i].eMutex);
+        EXPECT_EQ(p.Close(i), FT_OK);
+        ASSERT_TRUE(Write_all(p.t[1 - i].master, &one, 1));
+        EXPECT_TRUE(Signalled(e[1 - i]));
+        EXPECT_EQ(p.Close(1 - i), FT_OK);
+        for (EVENT_HANDLE& each : e) {
+            pthread_cond_destroy(&each.eCondVar);
+            pthread_mutex_destroy(&each.eMutex);
+        }
+    }
+}
+
 } // namespace
